The banner benchmarks can report a time for work that did not happen. A banner or picture that is refused is still timed in the drawing benchmark, and a dialog that makes no banner is still timed in the keystroke one. The largest layout passes as the worst case even when it is not refused, or is refused for the text's length alone. The `pixels` counter also depends on whether the iteration count is odd or even. These cases should show up as benchmark errors, and `pixels` should be the mean over both texts. Showing both texts once before timing starts is fine.

These benchmarks exist to say whether a key is answered in time, so a number is only useful if the work behind it took place. In `BM_BannerLayoutAndDraw` the loop calls `makeBanner` and passes `banner.text` straight on, without looking at `banner.error`. It also passes `&error` to `renderText` and never reads it afterwards. If either step refuses, the loop carries on, and refusing is probably much faster than drawing, so a broken banner would look like an improvement.

The `pixels` counter has a separate fault in the same loop. `pixels` is overwritten at every iteration, and the loop alternates between two texts with `key++ % 2`. The counter therefore describes only the last picture drawn. The benchmark library chooses the iteration count from the speed of the machine, so the same program can report two different values for the same font.

Suppose, for illustration, that the two pictures are 400 by 80 and 440 by 80 pixels, which is 32000 and 35200 pixels. With 101 iterations the last index is 0, the text is "Glyphsmith 1" and the counter says 32000. With 102 iterations the last text is "Glyphsmith 12" and it says 35200. Under the new lines both runs report 33600, the mean, which is also the right partner for a time averaged over alternating texts.

Summing inside the loop and dividing by the iteration count is the obvious alternative, but it still leans towards the first text when the count is odd, and with a single iteration it sees that text alone. I prefer to draw both texts once before the loop, add up their sizes there and divide by 2 at the end. That pass is also the natural place to check for failure, because the loop then repeats exactly the same two inputs, and no check has to run under the clock.

For the check to mean anything, the pass before the loop and the loop itself must do the same work. I therefore put layout, fitting and drawing in one helper, `drawBanner`, which both of them call. It returns a null `QImage` with `error` set when the banner has an error, and otherwise returns what `renderText` gives, which is documented to be null with `error` set when the picture is too large. The caller then needs a single `isNull()` test and has a message to hand to `SkipWithError`.

`BM_BannerLargestLayout` does record whether the layout was refused, but only as a counter. Its comment promises that lines break until the banner reaches its limit, yet a run that ends with `refused` at 0 still prints an ordinary time. I make that case an error after the loop, which the benchmark library allows, and I keep the counter for the runs that succeed.

A refusal alone does not show which limit was hit. `layOutBanner` also refuses a text longer than `kMaxBannerText`, and the benchmark's text has exactly that many characters. If that comparison ever became off by one, the layout would be refused at the start, `refused` would be 1, and the benchmark would time almost nothing. Comparing the message text would tie the benchmark to its wording, so I lay out the same text in a font of the same glyphs with only 2 rows instead.

The arithmetic separates the two cases clearly. With 2 rows, 4096 glyphs of at most 64 columns come to at most 524288 cells, far below the limit of 16777216, so only a refusal of the text itself can produce an error there. With 256 rows, one full line of 32767 columns is already 8388352 cells, so the third line passes the limit. Building both fonts needs the row count as a parameter, so the construction moves into `wideFont(int rows)`, and the bytes for 256 rows stay what they are today.

In `BM_BannerDialogKeystroke` the loop sets the text and touches `dialog.banner()`, which is documented as empty when there is nothing to insert. An empty banner is timed like any other. I set each of the two texts once before the loop and require a banner that is not empty and that differs from the previous one, so a dialog that stops following its text box is caught too. The error carries `dialog.message()`, since that is where the dialog states its problem.

The order of that pass matters. `QLineEdit::setText` does not emit `textChanged` when the text is unchanged, so if the pass ended on the first text, the first timed key would do nothing. Going through `kTexts` in order leaves "Glyphsmith 12" in the box, and the loop starts with "Glyphsmith 1", so every timed key is a real change. I say so in a comment, because reversing the pass would look harmless.

One consequence is that work done only the first time now falls outside the clock. `LineMeasure` looks up the kerning of a pair when it first meets it, and the dialog may read its font lazily. That suits a benchmark of a key typed in the middle of a text, and over many iterations the effect should be small. What a run should confirm is that all three benchmarks still report times with the fonts installed, that `refused` is 1, and that `pixels` is the same for a font whatever the minimum time asked for.

@@ -23,6 +23,30 @@
 const char *const kFonts[] = {"standard", "big", "banner", "ivrit", "mono12"};
 const QByteArray kTexts[] = {"Glyphsmith 1", "Glyphsmith 12"};
 
+// The picture of `text` as the preview makes it at a key. Null, with `error` set, when the
+// banner or its picture is beyond the limits.
+QImage drawBanner(const FigFont &font, const QByteArray &text, const LineMeasure &measure, QString *error)
+{
+    const Banner banner = makeBanner(font, text, RightToLeftPadding::ToWidest);
+    if (!banner.error.isEmpty()) {
+        *error = banner.error;
+        return QImage();
+    }
+    return renderText(fitBannerToFont(banner.text, measure), RenderStyle(), error);
+}
+
+// The bytes of a font of `rows` rows, every glyph 64 columns wide with ink at both ends and
+// blanks between.
+QByteArray wideFont(int rows)
+{
+    QByteArray bytes = "flf2a$ " + QByteArray::number(rows) + " 1 70 15 0\n";
+    for (int i = 0; i < 102; ++i) {
+        for (int r = 0; r < rows; ++r)
+            bytes += "|" + QByteArray(62, ' ') + (r == rows - 1 ? "|@@\n" : "|@\n");
+    }
+    return bytes;
+}
+
 void BM_BannerLayoutAndDraw(benchmark::State &state)
 {
     const QString name = QLatin1String(kFonts[state.range(0)]);
@@ -35,15 +59,22 @@
         return;
     }
     const LineMeasure measure;
+    // Both pictures once before the clock starts: a text that cannot be drawn has no time.
     qint64 pixels = 0;
+    for (const QByteArray &text : kTexts) {
+        const QImage picture = drawBanner(font, text, measure, &error);
+        if (picture.isNull()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        pixels += qint64(picture.width()) * picture.height();
+    }
     int key = 0;
     for (auto _ : state) {
-        const Banner banner = makeBanner(font, kTexts[key++ % 2], RightToLeftPadding::ToWidest);
-        const QImage picture = renderText(fitBannerToFont(banner.text, measure), RenderStyle(), &error);
-        pixels = qint64(picture.width()) * picture.height();
+        const QImage picture = drawBanner(font, kTexts[key++ % 2], measure, &error);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["pixels"] = double(pixels);
+    state.counters["pixels"] = double(pixels) / 2; // the mean: the loop draws the two in turn
 }
 BENCHMARK(BM_BannerLayoutAndDraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -52,25 +83,32 @@
 // again and again until the banner reaches its limit and is refused.
 void BM_BannerLargestLayout(benchmark::State &state)
 {
-    QByteArray bytes = "flf2a$ 256 1 70 15 0\n";
-    for (int i = 0; i < 102; ++i) {
-        for (int r = 0; r < 256; ++r)
-            bytes += "|" + QByteArray(62, ' ') + (r == 255 ? "|@@\n" : "|@\n");
-    }
     FigFont font;
+    FigFont lowFont;
     QString error;
-    if (!font.parse(bytes, &error)) {
+    if (!font.parse(wideFont(256), &error) || !lowFont.parse(wideFont(2), &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     std::u32string text;
     for (int i = 0; i < int(kMaxBannerText); ++i)
         text.push_back(i % 7 == 6 ? U' ' : U'x');
+    // In a font of two rows the same text is far below the limit of cells: a refusal here
+    // would be of the text itself, and the loop would time no layout at all.
+    const BannerLayout low = layOutBanner(lowFont, text);
+    if (!low.error.isEmpty()) {
+        state.SkipWithError(low.error.toStdString().c_str());
+        return;
+    }
     bool refused = false;
     for (auto _ : state) {
         const BannerLayout layout = layOutBanner(font, text);
         refused = !layout.error.isEmpty();
         benchmark::DoNotOptimize(layout.lines.constData());
+    }
+    if (!refused) {
+        state.SkipWithError("the largest layout was not refused, so it is not the worst case");
+        return;
     }
     state.counters["refused"] = refused;
 }
@@ -86,6 +124,19 @@
         return;
     }
     auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("txtText"));
+    // Each text must give a banner of its own. They are set in order, so that the first key
+    // of the loop changes the text: setting the text already there would do nothing.
+    QByteArray previous;
+    for (const QByteArray &typed : kTexts) {
+        text->setText(QString::fromLatin1(typed));
+        if (dialog.banner().isEmpty() || dialog.banner() == previous) {
+            const QString problem = QStringLiteral("the dialog made no new banner for \"%1\": %2")
+                                        .arg(QString::fromLatin1(typed), dialog.message());
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        previous = dialog.banner();
+    }
     int key = 0;
     for (auto _ : state) {
         text->setText(QString::fromLatin1(kTexts[key++ % 2]));
